The activation tests know only one kind of refused write, a file marked read-only, and they compare the error text without looking at what is left in the refused file. Please cover three more cases where System.ini cannot be written: a missing Windows folder, a System.ini that is a symbolic link, and a disk write that fails on a writable file. Also cover a failing write to an existing registry file. In these cases and the read-only ones, the tests should confirm that existing content survives, because a damaged System.ini is worse than a failed activation.

RefusedWritesCarryTheirTexts provokes both of its failures with SetReadOnly. For System.ini it compares the error text and checks that the desktop section did not appear in the registry file. For the registry file it compares the text "Failed to set data for 'ScreenSaveActive'" and then looks at the ini. In neither half does it look at the file that refused the write. An activation that reported the right error but had already damaged that file would still satisfy these checks.

The read-only bit is also only one reason for a refusal. The contract of ProfileFile names others: a missing folder, an injected fault, and a path that is a symbolic link. In each case the write throws "Unable to write to" followed by the path. ActivateSaverInWindows documents that same text for System.ini, so these situations have a defined outcome that the activation tests can pin down without any change to the program.

The three ini cases share the same two expectations: the error names the System.ini of the folder passed in, and the registry step is not reached. I put both into a fixture method, ExpectIniRefused, which takes the Windows folder as its argument, because the missing-folder case needs a folder other than winDir. The fixture leaves the registry file absent, so checking that it still does not exist is a stricter statement than checking for a missing section. Repeating both expectations in three tests would add length and make it easier for one of them to drift.

For the missing folder I pass a path under the temporary folder that nothing creates, named NoWindows. The expected error is "Unable to write to " plus SystemIniFile of that path, and afterwards the folder must still be absent. That second check matters because a wrong Windows folder should be reported, and an activation that quietly created it would put a System.ini where nothing reads it. The fixture constructor still makes winDir, but this test does not use it.

For the link, the test writes a file elsewhere in the temporary folder holding "[boot]\r\nSCRNSAVE.EXE=old.scr\r\n" and makes System.ini a link to it with QFile::link, which needs the QFile include. The link is created under ASSERT_TRUE, since the rest of the test means nothing without it. After the refusal, System.ini must still be a link and the target must hold exactly the bytes it started with. Both checks are needed: replacing the link with a regular file would leave the target intact, while writing through the link would leave the link intact.

For a disk failure on a file that is otherwise writable, ScopedFileFault from TestDoubles.h is the right tool, because it limits the fault to a scope and clears the hook afterwards. The hook ignores the operation and answers true for any path that starts with winDir. I prefer that to naming one FileOp, since a save goes through a temporary file and a rename, and the test should not depend on which of those calls asks first. Take an ini that holds shell=Explorer.exe and SCRNSAVE.EXE=old.scr. Today no test shows what happens to it when the write fails. With the new test, the error must be the "Unable to write to" text, and the bytes read back must still contain old.scr and the shell entry.

The registry case follows the same pattern, with one difference in the setup. The file must already contain the desktop section, here with ScreenSaveActive=0, because the documented behaviour is silent when the folder of the registry file cannot be made, and I want the failure to fall on setting the value. The hook therefore matches only paths that start with the registry file's own path, so the ini step succeeds and a request about the parent folder is not refused. The expected text is "Failed to set data for 'ScreenSaveActive'", and the file must still read ScreenSaveActive=0 rather than 1.

In RefusedWritesCarryTheirTexts I keep the existing checks and add one byte comparison to each half. The read-only ini must still be "[boot]\r\n", and the read-only registry file must still be "[Control Panel\\desktop]\r\n" as written in C++ source. Comparing bytes with ReadBytes is stricter than reading single values through ProfileFile, because it also catches lost lines or a stray key. It is safe here because a refused write has no reason to alter the file at all.

Placement needs a little care. The comment above the fixture constructor speaks of the first test, which needs the missing key, and of the last one, which puts a plain file where the config folder would go. I place the new tests directly before RefusedWritesCarryTheirTexts, so both the first and the last test keep their positions and that comment stays true. Everything remains inside the temporary folder, and the faults end with their scope, so later tests see a normal file system.

@@ -6,6 +6,7 @@
 #include "TestDoubles.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // the first test its missing key and lets the last one put a plain file where the config
     // folder would go.
     ActivationTest() { MakeFolder(winDir); }
+
+    // Activates with `folder` as the Windows folder and expects the ini step to refuse. For tests
+    // that leave the registry file absent: finding none afterwards shows its step was not reached.
+    void ExpectIniRefused(const QString &folder) {
+        EXPECT_EQ(ErrorOf([&] { ActivateSaverInWindows(folder, registry); }),
+                  "Unable to write to " + SystemIniFile(folder));
+        EXPECT_FALSE(QFileInfo::exists(registry)) << "the registry step was reached";
+    }
 
     TempFolder work;
     const QString winDir = work / QStringLiteral("Windows/");
@@ -50,6 +59,48 @@
     EXPECT_EQ(key.ReadString(Desktop, "Wallpaper", {}), "x.bmp");
 }
 
+TEST_F(ActivationTest, MissingWindowsFolderIsRefusedAndNotMade) {
+    const QString missing = work / QStringLiteral("NoWindows/");
+    ExpectIniRefused(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(ActivationTest, LinkedSystemIniIsRefusedAndItsTargetKept) {
+    const QString target = work / QStringLiteral("elsewhere.ini");
+    const QByteArray before = "[boot]\r\nSCRNSAVE.EXE=old.scr\r\n";
+    WriteBytes(target, before);
+    ASSERT_TRUE(QFile::link(target, SystemIniFile(winDir)));
+    ExpectIniRefused(winDir);
+    // Neither replaced by a plain file nor written through.
+    EXPECT_TRUE(QFileInfo(SystemIniFile(winDir)).isSymLink());
+    EXPECT_EQ(ReadBytes(target), before);
+}
+
+TEST_F(ActivationTest, FailingIniWriteLeavesTheOldFile) {
+    const QByteArray before = "[boot]\r\nshell=Explorer.exe\r\nSCRNSAVE.EXE=old.scr\r\n";
+    WriteBytes(SystemIniFile(winDir), before);
+    {
+        // Any path in the folder, so that a temporary file beside the ini fails as well.
+        const ScopedFileFault fault(
+            [&](FileOp, const QString &path) { return path.startsWith(winDir); });
+        ExpectIniRefused(winDir);
+    }
+    EXPECT_EQ(ReadBytes(SystemIniFile(winDir)), before);
+}
+
+TEST_F(ActivationTest, FailingRegistryWriteLeavesTheOldValue) {
+    // The key exists, so the failure falls on setting its value.
+    const QByteArray before = "[Control Panel\\desktop]\r\nScreenSaveActive=0\r\n";
+    WriteBytes(registry, before);
+    {
+        const ScopedFileFault fault(
+            [&](FileOp, const QString &path) { return path.startsWith(registry); });
+        EXPECT_EQ(ErrorOf([&] { ActivateSaverInWindows(winDir, registry); }),
+                  "Failed to set data for 'ScreenSaveActive'");
+    }
+    EXPECT_EQ(ReadBytes(registry), before);
+}
+
 TEST_F(ActivationTest, RefusedWritesCarryTheirTexts) {
     {
         WriteBytes(SystemIniFile(winDir), "[boot]\r\n");
@@ -59,6 +110,7 @@
         EXPECT_EQ(ErrorOf([&] { ActivateSaverInWindows(winDir, registry); }),
                   "Unable to write to " + SystemIniFile(winDir));
         EXPECT_FALSE(ProfileFile(registry).SectionExists(Desktop)) << "nothing after the failing step";
+        EXPECT_EQ(ReadBytes(SystemIniFile(winDir)), "[boot]\r\n") << "the refused file is untouched";
         // The second half needs the ini step to succeed, or it would never reach the registry.
         SetReadOnly(SystemIniFile(winDir), false);
     }
@@ -68,6 +120,7 @@
     SetReadOnly(registry, true);
     EXPECT_EQ(ErrorOf([&] { ActivateSaverInWindows(winDir, registry); }),
               "Failed to set data for 'ScreenSaveActive'");
+    EXPECT_EQ(ReadBytes(registry), "[Control Panel\\desktop]\r\n") << "the refused file is untouched";
     // The ini change stays although the later step failed: nothing is rolled back.
     EXPECT_EQ(ProfileFile(SystemIniFile(winDir)).ReadString("boot", "SCRNSAVE.EXE", {}),
               winDir + "ZANTO.SCR");
